The self-extracting file tests spell out the same quoted "s" and "a" command lines again and again, and they open and parse a made program the same way in two places. Most of the commands that have to succeed compare only the result code, so when one fails the test shows a bare number and not what the command said. Please remove this repetition, and have those setup commands report the line, the code and the output text when they fail. The commands that run, and the results the tests expect, must stay as they are.

The tests for "s" drive the engine through command lines, and each line is assembled by hand from `q()` calls and literal separators. The "s" line has one fixed shape: the quoted archive, a space, the quoted folder, and then a slash outside the closing quote that marks the folder as the output folder. That shape is written out nine times across the tests, five of them in the table of refusals. The slash is easy to lose among the quotes, and a reader has to parse every line again to see what differs.

The second repetition is the check after each command. Most setup steps are written as `ASSERT_EQ(lha_test::run(...).code, 0)`, which throws away the `text` of the returned `CommandOutput`. Only the "s" call inside the loop over stub switches keeps the result in `r` and streams `r.text`. So the better form already exists in these tests, but it takes two lines and a variable, which is probably why the other steps do without it.

The difference matters when something breaks. Suppose the "s" step in `AddAndDeleteKeepTheProgramRunning` returns `kErrWrite`, which is 0x8016. At present the assertion reports that it got 32790 and wanted 0, and the engine's own message about what it could not write is lost. With the new check the same failure shows the command line, then "code 32790: " followed by the command's text, so the cause can be read straight from the test log.

I solve this with a small function, `succeeds`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so each call stays on one line and still stops the test at the caller's line. A void helper with an `ASSERT_EQ` inside would be worse: a fatal assertion returns only from the helper, and the test would carry on with a missing archive unless every caller also checked for a fatal failure.

For the lines themselves I add `sfx_line` and `add_line`, which return strings and run nothing. That separation is needed because the table of refusals wants the text of a line and expects a nonzero code, while the setup steps want the line run and expect 0. Both can share the same builder. A single helper that built and ran the "s" command would serve the setup steps but leave the table spelling out its five lines as before.

The stub switch is not a parameter of `sfx_line`. Some lines carry `-jw0`, `-jw2` or `-jw9`, the loop takes its switch from `sw`, and four of the refusals have no switch at all. Appending the switch at the call, as in `sfx_line(arc, t.path()) + " -jw0"`, keeps it in plain sight where it decides the outcome, and the helper needs no rule for a missing switch.

The strings must come out exactly as they are today, since the parser gives the trailing slash a meaning. For a temporary folder `/tmp/x`, the present expression for the console program yields `s "/tmp/x/arc.lzh" "/tmp/x"/ -jw0`, and `sfx_line` plus the switch yields the same characters. For the damaged archive both forms give `s "/tmp/x/cut.lzh" "/tmp/x"/` with nothing after the slash. The case that uses a file as the folder becomes `sfx_line(arc, arc)`, which says more clearly that the same path stands in both positions.

The "d" command occurs once, and it takes a base folder and an entry name rather than an input path. A builder for a single use would only move the text elsewhere, so I leave that line written out and pass it to `succeeds` like the others.

The other duplicated step is getting the program back out of a finished file. `stub` and `again` both come from `lha::program_of` on a dereferenced `lha::fs::open_read`, together with the parsed archive. `open_read` returns nullptr when the file cannot be opened, and the present expressions dereference it unchecked. The new `program_in` tests the pointer and returns nullopt, so the `ASSERT_TRUE` that already follows each use reports the problem. For `again` this means that the headers are parsed a second time, because `a` is still needed for the entry checks. That cost is small for a file holding one entry.

I also give the source tree and the output folder names, `tree` and `out`, where their paths are repeated. In the first of the two tests I avoid calling the tree `src`, because the loop already has an `lha::Archive` of that name and would shadow it. The comparison of `noise.bin` then fits on one line, and the checks still look at the same files.

The refusals keep their own form. The run with `-jw2` on the native build expects `kErrUnsupported`, so it cannot go through `succeeds`, and it already prints its text. I considered moving it into the table as a conditional case, but it runs before `listing` is taken. Moving it would also require that this refusal leaves no file behind, which is a new expectation and not part of a cleanup, so it stays where it is and only borrows the line builder.

No new test is called for, because these are the tests themselves and every expectation stays: the same codes, the same entry counts, the same comparison of the program's bytes and of the extracted files. What still has to be confirmed is that the whole group passes on both Linux and Windows, since the "-jw2" paths differ between them. A deliberately wrong setup line, tried once by hand, would also show that the failure message contains the line, the code and the text. The new functions sit in the file's unnamed namespace, so no other test file can come to depend on them.

@@ -65,6 +65,33 @@
   }
 }
 
+// The line that makes a program of arc in the folder dir; a stub switch may
+// follow it.
+std::string sfx_line(const sfs::path& arc, const sfs::path& dir) {
+  return "s " + q(arc) + " " + q(dir) + "/";
+}
+
+// The line that adds input to arc, an archive or a self-extracting file.
+std::string add_line(const sfs::path& arc, const sfs::path& input) {
+  return "a " + q(arc) + " " + q(input);
+}
+
+// Runs a line that has to end in kOk; a failure shows the line, its code and
+// what the command said.
+testing::AssertionResult succeeds(const std::string& line) {
+  lha::CommandOutput r = lha_test::run(line);
+  if (r.code == lha::kOk) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << line << "\ncode " << r.code << ": " << r.text;
+}
+
+// The program in the self-extracting file exe; nullopt when there is none or
+// the file cannot be opened.
+std::optional<lha::SfxProgram> program_in(const sfs::path& exe) {
+  auto f = lha::fs::open_read(u8(exe));
+  if (!f) return std::nullopt;
+  return lha::program_of(*f, write_test::read(exe));
+}
+
 // Runs a self-extracting file quietly into `out`; its exit status.
 int run_sfx(const sfs::path& exe, const sfs::path& out) {
   std::string cmd = q(exe) + " -q -d " + q(out);
@@ -74,16 +101,15 @@
 
 TEST(Sfx, MakesARunnableProgramNamedAfterTheArchive) {
   TempDir t;
-  write_test::make_tree(t.path() / "src");
-  sfs::path arc = t.path() / "my.data.lzh";
-  ASSERT_EQ(lha_test::run("a " + q(arc) + " " + q(t.path() / "src")).code, 0);
+  sfs::path tree = t.path() / "src", arc = t.path() / "my.data.lzh";
+  write_test::make_tree(tree);
+  ASSERT_TRUE(succeeds(add_line(arc, tree)));
   std::vector<std::string> kinds = {"-jw0"};
   if (kWindows) kinds.push_back("-jw2");
   for (const std::string& sw : kinds) {
     SCOPED_TRACE(sw);
     // The folder is made if missing, as for x.
-    auto r = lha_test::run("s " + q(arc) + " " + q(t.path() / "exe") + "/ " + sw);
-    ASSERT_EQ(r.code, 0) << r.text;
+    ASSERT_TRUE(succeeds(sfx_line(arc, t.path() / "exe") + " " + sw));
     sfs::path exe = t.path() / "exe" / program_name("my.data");
     ASSERT_TRUE(sfs::exists(exe));
     lha::Archive made = write_test::read(exe), src = write_test::read(arc);
@@ -92,35 +118,35 @@
     EXPECT_EQ(b.substr(made.start, made.end - made.start), a.substr(0, src.end));
     sfs::path out = t.path() / ("out" + sw);
     ASSERT_EQ(run_sfx(exe, out), 0);
-    EXPECT_EQ(lha_test::scan_tree(out / "src"), lha_test::scan_tree(t.path() / "src"));
+    EXPECT_EQ(lha_test::scan_tree(out / "src"), lha_test::scan_tree(tree));
   }
 }
 
 TEST(Sfx, AddAndDeleteKeepTheProgramRunning) {
   TempDir t;
-  write_test::make_tree(t.path() / "src");
+  sfs::path tree = t.path() / "src", out = t.path() / "out";
+  write_test::make_tree(tree);
   sfs::path arc = t.path() / "arc.lzh", exe = t.path() / program_name("arc");
-  ASSERT_EQ(lha_test::run("a " + q(arc) + " " + q(t.path() / "src" / "text.txt")).code, 0);
-  ASSERT_EQ(lha_test::run("s " + q(arc) + " " + q(t.path()) + "/ -jw0").code, 0);
-  auto stub = lha::program_of(*lha::fs::open_read(u8(exe)), write_test::read(exe));
+  ASSERT_TRUE(succeeds(add_line(arc, tree / "text.txt")));
+  ASSERT_TRUE(succeeds(sfx_line(arc, t.path()) + " -jw0"));
+  auto stub = program_in(exe);
   ASSERT_TRUE(stub && stub->archive_inside);
 
-  ASSERT_EQ(lha_test::run("a " + q(exe) + " " + q(t.path() / "src" / "noise.bin")).code, 0);
-  ASSERT_EQ(lha_test::run("d " + q(exe) + " " + q(t.path()) + "/ text.txt").code, 0);
+  ASSERT_TRUE(succeeds(add_line(exe, tree / "noise.bin")));
+  ASSERT_TRUE(succeeds("d " + q(exe) + " " + q(t.path()) + "/ text.txt"));
   lha::Archive a = write_test::read(exe);
   ASSERT_EQ(a.entries.size(), 1u);
   EXPECT_EQ(a.entries[0].path, "noise.bin");
-  auto again = lha::program_of(*lha::fs::open_read(u8(exe)), a);
+  auto again = program_in(exe);
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->bytes == stub->bytes);
-  ASSERT_EQ(run_sfx(exe, t.path() / "out"), 0);
-  EXPECT_EQ(lha_test::read_file(t.path() / "out" / "noise.bin"),
-            lha_test::read_file(t.path() / "src" / "noise.bin"));
-  EXPECT_FALSE(sfs::exists(t.path() / "out" / "text.txt"));
+  ASSERT_EQ(run_sfx(exe, out), 0);
+  EXPECT_EQ(lha_test::read_file(out / "noise.bin"), lha_test::read_file(tree / "noise.bin"));
+  EXPECT_FALSE(sfs::exists(out / "text.txt"));
 
   // Made again from the .exe: the old program goes, the entries stay.
   sfs::create_directories(t.path() / "again");
-  ASSERT_EQ(lha_test::run("s " + q(exe) + " " + q(t.path() / "again") + "/ -jw0").code, 0);
+  ASSERT_TRUE(succeeds(sfx_line(exe, t.path() / "again") + " -jw0"));
   EXPECT_EQ(write_test::read(t.path() / "again" / program_name("arc")).entries.size(), 1u);
 }
 
@@ -135,16 +161,15 @@
     std::string line;
     int code;
   } cases[] = {
-      {"unknown stub", "s " + q(arc) + " " + q(t.path()) + "/ -jw9", lha::kErrUsage},
-      {"damaged", "s " + q(t.path() / "cut.lzh") + " " + q(t.path()) + "/", lha::kErrDamaged},
-      {"a file for the folder", "s " + q(arc) + " " + q(arc) + "/", lha::kErrWrite},
-      {"no archive", "s " + q(t.path() / "none.lzh") + " " + q(t.path()) + "/", lha::kErrOpenArchive},
-      {"over itself", "s " + q(t.path() / program_name("self")) + " " + q(t.path()) + "/",
-       lha::kErrSelfAdd},
+      {"unknown stub", sfx_line(arc, t.path()) + " -jw9", lha::kErrUsage},
+      {"damaged", sfx_line(t.path() / "cut.lzh", t.path()), lha::kErrDamaged},
+      {"a file for the folder", sfx_line(arc, arc), lha::kErrWrite},
+      {"no archive", sfx_line(t.path() / "none.lzh", t.path()), lha::kErrOpenArchive},
+      {"over itself", sfx_line(t.path() / program_name("self"), t.path()), lha::kErrSelfAdd},
   };
   lha_test::write_file(t.path() / program_name("self"), whole);
   if (!kWindows) {
-    auto r = lha_test::run("s " + q(arc) + " " + q(t.path()) + "/ -jw2");
+    auto r = lha_test::run(sfx_line(arc, t.path()) + " -jw2");
     EXPECT_EQ(r.code, lha::kErrUnsupported) << r.text;  // the native build has no Windows stub
   }
   auto listing = write_test::names_in(t.path());
